The two ends of the raise exchange each spell out the same socket work by hand: setting timeouts, sending a fixed text with its length arithmetic, and receiving and comparing the expected one. The rule that an empty identity is refused is also repeated in both entry points, although both go on to build their address in the same place. A change to any of these has to be made twice, and the two copies could drift apart. Please give each of them a single definition. The texts, time limits, order of checks and results must stay as they are.

The serving thread and the asking copy are the two halves of one small exchange. In `Serve`, the code receives `kRequest`, calls `raise` and sends `kAnswer`. In `AskRunningCopyToRaise`, it sends `kRequest` and receives `kAnswer`. The operations are the same with the two constants swapped, yet each side writes them out in full.

The receiving half is the most delicate part. It needs a zero-filled buffer of `sizeof` the constant, a `recv` for one byte less than that with `MSG_WAITALL`, a comparison of the returned count with the same number cast to `ssize_t`, and then `strcmp`. This is only correct while all of those sizes refer to the same constant. Today `request` must be paired with `kRequest`, and `answer` with `kAnswer`, by hand. The comment explaining why `strcmp` is safe stands only in `Serve`, although the asking side relies on the same argument.

A function template that takes the constant as an array reference removes that pairing. `ExpectLine` deduces `Size` from its argument, so the buffer, the requested length and the expected count cannot disagree. `SendLine` does the same for sending. I prefer this to functions taking a pointer and a length, because each caller would then have to repeat the `sizeof` minus one that I want to write once. A `std::string` parameter would also work, but it brings a run-time length for texts whose sizes are known at compile time.

The timeouts are a smaller case of the same thing. `Serve` fills a `timeval` with 2 seconds and sets `SO_RCVTIMEO`, while the asking side fills one with 3 seconds and sets both `SO_RCVTIMEO` and `SO_SNDTIMEO`. `LimitWait` takes the descriptor, the option and the seconds, so each call states just what differs. I keep the options as separate calls rather than always setting both, because the serving side sets no send timeout now and this work should not introduce one. The result of `setsockopt` is ignored today and stays ignored.

The third repetition is the test for an empty identity. Both `AskRunningCopyToRaise` and `ListenForRaiseRequests` begin with it, and both then call `Address` and return false when it fails. `Address` already reports by its result whether a usable address exists, so the rule belongs there. Placing it first means that an empty identity is turned away before `RaiseChannelName` is called, just as it is now. The public `RaiseChannelName` keeps its present behaviour, since the test moves into `Address` and not into that function.

Take an empty identity as the first example. At present `AskRunningCopyToRaise("")` returns false at its first statement. With the new lines it declares `address` and `length`, calls `Address`, gets false from the first test there and returns false. Neither variable has been filled, but neither is read on that path. `ListenForRaiseRequests` follows the same route and also returns false before it does anything with a socket. For an identity such as "abc", the test passes in both versions and `Address` carries on with the name as before.

As a second example, take a client that connects, sends only the first two bytes of the request and then stays silent. Today the `recv` in `Serve` ends after the 2 second limit with a count of 2, which differs from `sizeof kRequest - 1`, so `raise` is not called and the client is closed. Under the new lines `ExpectLine` gets the same count from the same kind of call, compares it with `Size - 1` and returns false, with the same outcome. If the right number of bytes arrives but one of them is wrong, the count matches and `strcmp` rejects the text in both versions.

The order of evaluation matters and has to survive. In `Serve` the credential lookup and the user id comparison come before any bytes are read, and they stay in front of `ExpectLine` in the same condition. On the asking side the answer is awaited only if the request was sent completely, and `SendLine(...) && ExpectLine(...)` keeps that short circuit. `Serve` ignores the result of sending the answer, and it can go on doing so. The answer still goes out only after `raise` has returned.

Nothing changes for callers. The main program passes the result of `HiveIdentity` to both entry points, and it ends early when asking returns true. The signatures and the meaning of those results are untouched. All three helpers go in the unnamed namespace, and they need only calls and types this code already uses.

A test should pin down the behaviour across the two ends. Listening and then asking with the same identity should return true and call `raise` once. An empty identity should give false from both functions. A raw client that sends a wrong text of the right length should be closed without an answer and without a call to `raise`.

@@ -31,6 +31,8 @@
 std::string socketFile;
 
 bool Address(const std::string& identity, sockaddr_un* address, socklen_t* length) {
+    // Without an identity there is no store to ask about or to listen for.
+    if (identity.empty()) return false;
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
     const std::string name = RaiseChannelName(identity);
@@ -41,6 +43,28 @@
     *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
                                      (name[0] == '\0' ? 0 : 1));
     return true;
+}
+
+// Bounds one direction of waiting on `fd`; `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+void LimitWait(int fd, int option, int seconds) {
+    timeval wait{seconds, 0};
+    setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+}
+
+// Sends `line` without its terminating NUL; true when all of it was taken.
+template <std::size_t Size>
+bool SendLine(int fd, const char (&line)[Size]) {
+    return send(fd, line, Size - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(Size - 1);
+}
+
+// Waits for as many bytes as `line` has without its NUL; true when they are that line.
+template <std::size_t Size>
+bool ExpectLine(int fd, const char (&line)[Size]) {
+    // The buffer is zero-filled and one byte longer than the line, so strcmp always sees a
+    // terminated string once exactly the line's length has arrived.
+    char received[Size] = {};
+    return recv(fd, received, Size - 1, MSG_WAITALL) == static_cast<ssize_t>(Size - 1) &&
+           std::strcmp(received, line) == 0;
 }
 
 void Serve(int server, void (*raise)()) {
@@ -54,22 +78,15 @@
         // Only this user's programs may ask (the abstract namespace is open to everyone).
         ucred peer{};
         socklen_t size = sizeof peer;
-        char request[sizeof kRequest] = {};
         // Without a timeout, a client that connects and sends nothing would block the only serving
         // thread.
-        timeval wait{2, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        // The request buffer is zero-filled and one byte longer than the request, so strcmp always
-        // sees a terminated string once exactly the request's length has arrived.
+        LimitWait(client, SO_RCVTIMEO, 2);
         if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-            (peer.uid == getuid() || peer.uid == 0) &&
-            recv(client, request, sizeof request - 1, MSG_WAITALL) ==
-                static_cast<ssize_t>(sizeof kRequest - 1) &&
-            std::strcmp(request, kRequest) == 0) {
+            (peer.uid == getuid() || peer.uid == 0) && ExpectLine(client, kRequest)) {
             // The answer goes out only after raise has returned, so the asking copy's true means
             // the window was raised.
             raise();
-            send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+            SendLine(client, kAnswer);
         }
         close(client);
     }
@@ -93,7 +110,6 @@
 }
 
 bool AskRunningCopyToRaise(const std::string& identity) {
-    if (identity.empty()) return false;
     sockaddr_un address;
     socklen_t length;
     if (!Address(identity, &address, &length)) return false;
@@ -113,21 +129,14 @@
     }
     if (fd < 0) return false;
     // The timeouts bound the wait on a copy that accepted the connection but never answers.
-    timeval wait{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    char answer[sizeof kAnswer] = {};
-    const bool raised = send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
-                            static_cast<ssize_t>(sizeof kRequest - 1) &&
-                        recv(fd, answer, sizeof answer - 1, MSG_WAITALL) ==
-                            static_cast<ssize_t>(sizeof kAnswer - 1) &&
-                        std::strcmp(answer, kAnswer) == 0;
+    LimitWait(fd, SO_RCVTIMEO, 3);
+    LimitWait(fd, SO_SNDTIMEO, 3);
+    const bool raised = SendLine(fd, kRequest) && ExpectLine(fd, kAnswer);
     close(fd);
     return raised;
 }
 
 bool ListenForRaiseRequests(const std::string& identity, void (*raise)()) {
-    if (identity.empty()) return false;
     sockaddr_un address;
     socklen_t length;
     if (!Address(identity, &address, &length)) return false;
